The move tests leave one direction largely unchecked. Titles and pages are only ever moved up through the mover, a sub-clip that reaches the front never comes back down, and the up button is never clicked. A clip or title that spilled into a neighbouring title or page on a refused move could also slip through in the untested direction. Cover successful and refused moves in the missing directions, confirm that entries stay in their own sibling list, and check that the up button undoes what the down button did.

The swap test calls moveSelectedData with true for up and false for down, but it exercises the two values unevenly. T1 is moved up to give [T1,T0] on P0 and is then refused a second up move. P1 is moved up to give [P1,P0]. Neither is then moved down. S2 climbs to the front of G, and the block ends there with [S2,S0,S1]. The button test clicks down, sees the buttons flip and stops.

The cause is that each block except the clip one stops once its first direction is proven. That leaves room for a real defect. If the title or page branch of the mover ignored its argument and always swapped with the previous entry, the title and page checks in this test would still pass, because they only ask for up. If the up button were connected to the wrong action, the button test would still pass, because it only reads whether that button is enabled.

The refusals have a similar hole. For titles, the refused move is T1 going up from the front of P0, where no earlier page exists that it could spill into. The interesting boundary is the other one: T1 last on P0 with P1 after it, or T2 on P1 with P0 before it. For clips, G is refused a down move at the end of T0, but nothing asks whether C in T1 can go up into T0.

I want to continue the existing sequences rather than write a separate test or a table of cases. The sub-clip, title and page blocks already leave their entry at the front of its list, which is exactly the starting state that a down move needs. Continuing from there also shows that two opposite moves restore the order, and a fresh tree would have to build that state again. The enable flags are a separate question, and correct flags do not prove that moveSelectedData itself refuses, so the new checks call the move directly.

Take T1 as an example. Today the sequence ends with P0 holding [T1,T0] and P1 holding [T2]. With the new checks, a down move must return true and give [T0,T1], and the next down move must return false. T2 is then asked to go up and must also be refused, with P0 still [T0,T1] and P1 still [T2]. A mover that carried T1 over to P1 passes the present title checks and fails the new ones.

The other kinds follow the same pattern. S2 goes from [S2,S0,S1] to [S0,S2,S1] and then to [S0,S1,S2], after which a further down move is refused and its superMediaData is still G. For pages, P1 at the front of [P1,P0] is refused an up move, goes down to give [P0,P1], and is refused another down move. The final page list can be compared with before, since that copy holds the starting order. For clips, A at the front of [A,B,G] is refused an up move, and so is C, which leaves both titles as they were.

In the button test, first is the last page after the down click, with up enabled and down disabled. Clicking up must put it back at the front, keep it selected and reverse both buttons. I also check that the list still has two pages, because looking only at the front entry would miss a page that was lost or duplicated. Two is the right count: the page had only down open before the click, and one step took it to the end. As with the existing click, settle has to run before the buttons are read, because the did-change announcements are queued to the main thread.

Nothing outside the tests has to change. The mover is declared to swap with the direct sibling or to return false with nothing changed, and both button actions belong to the same controller, so the new expectations follow from behaviour that is already promised. The existing checks keep their order and values, and the new ones run after them in each block except the clip one. The clip block picks a new selection for G right after my addition, so choosing C there does not disturb it.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(ListEntryMover::moveSelectedData(*project, selection, true));
     EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.B, tree.G}));
 
+    // A clip at the front of its title does not move up: A has no clip before it, and C does not
+    // move into the title before its own.
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, true));
+    selection = selecting(ListSelection::Clip, tree.C);
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, true));
+    EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.B, tree.G}));
+    EXPECT_EQ(tree.T1->mediaDataArray(), (MediaData::ClipList{tree.C}));
+
     // A clip at the end of its title does not move into the next title.
     selection = selecting(ListSelection::Clip, tree.G);
     // G is last in T0, so the down move fails and both T0 and T1 keep their clips.
@@ -103,6 +111,14 @@
     EXPECT_EQ(tree.G->subMediaArray(), (MediaData::ClipList{tree.S2, tree.S0, tree.S1}));
     EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.B, tree.G}));
     EXPECT_EQ(tree.S2->superMediaData(), tree.G);
+    // Two down moves take S2 back to the end of G, where a third one fails.
+    EXPECT_TRUE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_EQ(tree.G->subMediaArray(), (MediaData::ClipList{tree.S0, tree.S2, tree.S1}));
+    EXPECT_TRUE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_EQ(tree.G->subMediaArray(), (MediaData::ClipList{tree.S0, tree.S1, tree.S2}));
+    EXPECT_EQ(tree.T0->mediaDataArray(), (MediaData::ClipList{tree.A, tree.B, tree.G}));
+    EXPECT_EQ(tree.S2->superMediaData(), tree.G);
 
     // Titles move within their page.
     selection = selecting(ListSelection::Title, tree.T1);
@@ -112,6 +128,15 @@
     EXPECT_EQ(tree.P0->titleDataArray(), (DVDPageData::TitleList{tree.T1, tree.T0}));
     EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, true));
     EXPECT_EQ(tree.P1->titleDataArray(), (DVDPageData::TitleList{tree.T2}));
+    // Down gives [T0,T1] again. T1 is then last on P0 and does not move on to P1.
+    EXPECT_TRUE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_EQ(tree.P0->titleDataArray(), (DVDPageData::TitleList{tree.T0, tree.T1}));
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, false));
+    // T2 is the only title on P1 and does not move back to P0.
+    selection = selecting(ListSelection::Title, tree.T2);
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, true));
+    EXPECT_EQ(tree.P0->titleDataArray(), (DVDPageData::TitleList{tree.T0, tree.T1}));
+    EXPECT_EQ(tree.P1->titleDataArray(), (DVDPageData::TitleList{tree.T2}));
 
     // Pages move in a changed copy that replaces the project's list.
     const DataResource::PageList before = project->dvdPageArray();
@@ -121,6 +146,13 @@
     EXPECT_EQ(before, (DataResource::PageList{tree.P0, tree.P1}));
     // Like the other kinds, the selection keeps naming the moved entry after the page swap.
     EXPECT_EQ(selection.selectedData, tree.P1);
+    // P1 is first now, so another up fails. Down restores the order, and another down fails.
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, true));
+    EXPECT_EQ(project->dvdPageArray(), (DataResource::PageList{tree.P1, tree.P0}));
+    EXPECT_TRUE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_EQ(project->dvdPageArray(), before);
+    EXPECT_FALSE(ListEntryMover::moveSelectedData(*project, selection, false));
+    EXPECT_EQ(project->dvdPageArray(), before);
 }
 
 // It adds nothing of its own and uses ListEditTest's controller, settle and project helpers.
@@ -163,6 +195,16 @@
     EXPECT_EQ(list.selectedData(), first);
     EXPECT_TRUE(view->moveUpButton()->isEnabled());
     EXPECT_FALSE(view->moveDownButton()->isEnabled());
+
+    // Clicking up takes first back to the front of the same two pages, still selected, and the
+    // buttons flip again.
+    view->moveUpButton()->click();
+    settle();
+    EXPECT_EQ(project()->dvdPageArray().size(), 2);
+    EXPECT_EQ(project()->dvdPageArray().first(), first);
+    EXPECT_EQ(list.selectedData(), first);
+    EXPECT_FALSE(view->moveUpButton()->isEnabled());
+    EXPECT_TRUE(view->moveDownButton()->isEnabled());
 }
 
 }  // namespace
